Dragging one of the ruler's indent markers gives no information until the button is released. The user cannot see what indent the drop will set, or that the marker is at a place where the ruler refuses drops. It simply jumps back afterwards. While a marker is held, the status bar should show the indent a drop there would write, in points and centimetres, or say that the marker will go back. The value announced must be the one applied. After the release, the document's name shows again. Which drops are accepted, and the indents they write, stay as they are.

The three markers on the ruler are dragged through RulerItemMouseDown and RulerItemMouseMove, which only move the marker under the pointer. The meaning of its position is worked out later, in FirstIndMouseUp, SoltaRecuoEsquerdo and RightIndMouseUp. Each of these converts pixels to points and writes the result to the paragraph. Until the button is released, the user has only the picture of the marker to judge by, so setting a particular indent is a matter of trial and error.

The refusals make this worse. FirstInd and LeftInd are refused when their Left is below kMinimoDaRegua, which is 60, and RightInd is refused when its Left is above kMaximoDaRegua, which is 730. A refused marker goes back to PosicaoOriginalMarcador without any message. Nothing tells the user during the drag that the pointer has left the usable range, so the jump back can look like a fault.

The natural place for a readout is the status bar, and the panel to use is the one with index 2, which holds "Editando: " and the document's name. That name does not change while the mouse button is held, so the drag can borrow the panel and give it back. I prefer this to a fourth panel, which would change the bar's layout permanently for something that is visible for a second or two. The panel with the line and column is a poor choice too, because the caret's position still applies during a drag.

The main risk with a readout is that it disagrees with the drop. If I copied the three formulas into the mouse-move path, a later change to one copy would make the status bar announce an indent that is not the one written. I therefore move the conversion into one function, LeMarcador, which returns the marker's label, its indent in points and whether the ruler accepts the position. The readout and the drop handlers both read the marker through it, so they share the formula and the bound.

Only this file needs to change, so the helpers are free functions in the unnamed namespace that take the editor by const reference. The members they use, such as StatusBar, ArquivoCorrente, Ruler, Texto and the markers, are public in Editor. Private methods would read slightly more naturally, but they would need declarations in the class for something that concerns only the implementation.

For the first-line marker, suppose the half-width is 5 and the marker is dragged to Left 120. The present release computes (120 + 5 - 6) * 0.75, which is 89.25, and stores 89. During the drag the present code shows nothing about this. With the new code the panel reads "Recuo da primeira linha: 89 pt (3,1 cm)" while the marker is there, and the release stores the same 89. At Left 50 the position is below 60, so the panel says that the marker is out of range and will go back, and the release does put it back.

The left marker needs more care, because its stored value is an offset from the first line and not a distance from the margin. With a first indent of 89 and the left marker at Left 80, the position is worth 59 points, and the value written is 59 - 89, or -30. I show that -30, because it is what the paragraph receives, and I label it "Recuo das demais linhas". Showing 59 would look tidier, but it would not be the value applied.

The right marker is measured back from the ruler's right end. With a client width of 600, a half-width of 5 and the marker at 586, the expression gives 12 after truncation, and subtracting 12 leaves 0. The panel then reads "0 pt (0,0 cm)". Its bound works the other way round: Left 730 is accepted and 731 is refused. LeMarcador keeps that comparison separate from the minimum that the other two markers use.

I show centimetres beside the points because points suit font sizes, while a margin on paper is more easily judged in centimetres. The points are converted to whole millimetres and printed with a decimal comma, in keeping with the Portuguese interface. Building the text from two integers makes the comma independent of the C locale. Negative values need attention, because a whole part of 0 cannot carry a minus sign, so the sign is written separately. It is left out when the value rounds to zero millimetres, which avoids "-0,0".

The panel has to get its name back on every way out of a drop, including the early returns for refused positions. I restore it at the top of FirstIndMouseUp and RightIndMouseUp, next to the line that clears ArrastandoMarcador, and in LeftIndMouseUp before it calls SoltaRecuoEsquerdo. That last function also runs after a first-line drop, when the name is already back, so it does not need to restore anything itself.

The text "Editando: " followed by ArquivoCorrente is currently built in two places, DefineNomeDoDocumento and MostraArquivo. The restore would be a third. I put it in one helper that all of them call, so what returns after a drag is exactly what was there before it.

The order of reads in SoltaRecuoEsquerdo matters after a first-line drop. FirstIndMouseUp writes the new first indent before it calls SoltaRecuoEsquerdo, and the left offset must be computed against that new value. LeMarcador is called inside SoltaRecuoEsquerdo, so it still reads the paragraph after that write. The one difference is that Paragraph() is now also read when the left marker is out of range, and since it is a const query, this has no effect on the text.

One comment becomes false with this change. The note above kMaximoDaRegua says that the bounds are checked only when a marker is dropped or a file is opened, and they are now also consulted while a marker is held. I correct it there. The readout starts on the press as well as on a move, because RulerItemMouseDown already centres the marker on the pointer, and a click without movement is still followed by a drop.

A test should press a marker, move it and compare panel 2 with the indent that Paragraph() reports after the release, once for each marker. It should also hold FirstInd at Left 59 and at Left 60, and RightInd at 730 and 731, to fix both edges of the range. A negative left offset checks the sign. After each release, accepted or refused, panel 2 should again hold "Editando: " and the document's name.

@@ -26,9 +26,12 @@
 constexpr char kFiltro[] = "Todos os arquivos|*.txt;*.rtf|Arquivos RTF|*.rtf|Arquivos texto|*.txt";
 // The usable range of the ruler, in pixels.
 constexpr int kMinimoDaRegua = 60;
-// These bounds are checked only when a marker is dropped or a file is opened. TextoSelectionChange
-// places the markers without bounds.
+// These bounds are checked only while a marker is dragged, when it is dropped and when a file is
+// opened. TextoSelectionChange places the markers without bounds.
 constexpr int kMaximoDaRegua = 730;
+// The status bar's panel that names the document. A marker being dragged borrows it to show its
+// indent.
+constexpr int kPainelDoDocumento = 2;
 
 // The symbol charset makes the one-byte captions of the buttons and ruler markers select the
 // font's symbols.
@@ -61,6 +64,54 @@
 // shorter than four characters is never RTF.
 bool ExtensaoRtf(const std::string& caminho) {
   return caminho.size() >= 4 && velk::EqualNoCaseAscii(std::string_view(caminho).substr(caminho.size() - 4), ".rtf");
+}
+
+// What a ruler marker means at the place where it stands.
+struct RecuoDoMarcador {
+  const char* nome;  // the indent's name in the status bar
+  int pontos;        // the indent that a drop there writes to the paragraph
+  bool aceito;       // false where a drop sends the marker back
+};
+
+// The readout of a drag and the drop itself both read the marker here, so the indent announced is
+// the indent written.
+RecuoDoMarcador LeMarcador(const Editor& editor, const RulerMarker& m) {
+  const int meiaLargura = editor.MeiaLarguraMarcador;
+  if (&m == editor.RightInd) {
+    // This reverses the right marker's placement. With ClientWidth 600, a half-width of 5 and the
+    // marker at 586, (600+5−586−2)*0.75 gives 12, and less 12 that is an indent of 0.
+    const int pontos = static_cast<int>((editor.Ruler->ClientWidth() + meiaLargura - m.Left() - 2) * 0.75) - 12;
+    return {"Recuo à direita", pontos, m.Left() <= kMaximoDaRegua};
+  }
+  // Pixels become points at 3/4, taken from the marker's centre less 6 pixels. A marker at Left 60
+  // with a half-width of 5 gives (60+5−6)*0.75 = 44.25, stored as 44.
+  const int pontos = static_cast<int>((m.Left() + meiaLargura - 6) * 0.75);
+  const bool aceito = m.Left() >= kMinimoDaRegua;
+  if (&m == editor.FirstInd) return {"Recuo da primeira linha", pontos, aceito};
+  // This reverses the sum in PosicionaMarcadores: the marker's place in points, less the
+  // paragraph's current first indent. It is negative when the marker stands left of the first line.
+  return {"Recuo das demais linhas", pontos - editor.Texto->Paragraph().firstIndent, aceito};
+}
+
+// An indent in points and in centimetres: 44 gives "44 pt (1,6 cm)".
+std::string TextoDoRecuo(int pontos) {
+  // A point is 25.4/72 mm. The sign is written apart, because a whole part of 0 cannot carry it.
+  const int milimetros = static_cast<int>((pontos < 0 ? -pontos : pontos) * 25.4 / 72 + 0.5);
+  const char* sinal = pontos < 0 && milimetros > 0 ? "-" : "";
+  char texto[48];
+  std::snprintf(texto, sizeof texto, "%d pt (%s%d,%d cm)", pontos, sinal, milimetros / 10, milimetros % 10);
+  return texto;
+}
+
+void MostraNomeDoDocumento(const Editor& editor) {
+  editor.StatusBar->SetPanelText(kPainelDoDocumento, "Editando: " + editor.ArquivoCorrente);
+}
+
+// Shows what dropping the marker now would do. The release handlers put the document's name back.
+void MostraRecuo(const Editor& editor, const RulerMarker& m) {
+  const RecuoDoMarcador recuo = LeMarcador(editor, m);
+  const std::string valor = recuo.aceito ? TextoDoRecuo(recuo.pontos) : "fora da faixa, volta ao lugar";
+  editor.StatusBar->SetPanelText(kPainelDoDocumento, std::string(recuo.nome) + ": " + valor);
 }
 
 }  // namespace
@@ -246,7 +297,7 @@
 
 void Editor::DefineNomeDoDocumento() {
   ArquivoCorrente = kSemNome;
-  StatusBar->SetPanelText(2, "Editando: " + ArquivoCorrente);
+  MostraNomeDoDocumento(*this);
 }
 
 void Editor::DefineDiretorioDeAbertura(const char* pasta) { pastaDeAbertura_ = pasta; }
@@ -376,37 +427,46 @@
   MeiaLarguraMarcador = m.Width() / 2;
   m.SetLeft(x + m.Left() - MeiaLarguraMarcador);
   ArrastandoMarcador = true;
+  // The press has already moved the marker, so its indent shows before the first move.
+  MostraRecuo(*this, m);
 }
 
 void Editor::RulerItemMouseMove(RulerMarker& m, int x) {
   // The marker follows the pointer only between a press and its release. Each release handler
   // clears the flag.
-  if (ArrastandoMarcador) m.SetLeft(x + m.Left() - MeiaLarguraMarcador);
+  if (!ArrastandoMarcador) return;
+  m.SetLeft(x + m.Left() - MeiaLarguraMarcador);
+  MostraRecuo(*this, m);
 }
 
 void Editor::FirstIndMouseUp() {
   ArrastandoMarcador = false;
+  MostraNomeDoDocumento(*this);
   // A first-line marker dropped left of the range goes back to where it was, and the indent is not
   // changed.
-  if (FirstInd->Left() < kMinimoDaRegua) {
+  const RecuoDoMarcador recuo = LeMarcador(*this, *FirstInd);
+  if (!recuo.aceito) {
     FirstInd->SetLeft(PosicaoOriginalMarcador);
     return;
   }
   ParaAttributes p;
-  // Pixels become points at 3/4, taken from the marker's centre less 6 pixels. A marker at Left 50
-  // with a half-width of 5 gives (50+5−6)*0.75 = 36.75, stored as 36.
-  p.firstIndent = static_cast<int>((FirstInd->Left() + MeiaLarguraMarcador - 6) * 0.75);
+  p.firstIndent = recuo.pontos;
   Texto->SetParagraph(p, PFM_STARTINDENT);
   // The left indent is an offset from the first line, so it is written again from where the left
   // marker stands. That keeps the left marker in place on the ruler.
   SoltaRecuoEsquerdo(false);
 }
 
-void Editor::LeftIndMouseUp() { SoltaRecuoEsquerdo(true); }
+void Editor::LeftIndMouseUp() {
+  MostraNomeDoDocumento(*this);
+  SoltaRecuoEsquerdo(true);
+}
 
 void Editor::SoltaRecuoEsquerdo(bool arrastado) {
   ArrastandoMarcador = false;
-  if (LeftInd->Left() < kMinimoDaRegua) {
+  // Read only now: after a first-line drop the offset counts from the first indent just written.
+  const RecuoDoMarcador recuo = LeMarcador(*this, *LeftInd);
+  if (!recuo.aceito) {
     // The drag's starting place is that of the marker dragged: after a
     // first-line drop the left marker was not moved, and only follows.
     if (arrastado) LeftInd->SetLeft(PosicaoOriginalMarcador);
@@ -414,24 +474,22 @@
     return;
   }
   ParaAttributes p;
-  // This reverses the sum in PosicionaMarcadores: the marker's place in points, less the
-  // paragraph's current first indent.
-  p.leftIndent = static_cast<int>((LeftInd->Left() + MeiaLarguraMarcador - 6) * 0.75) - Texto->Paragraph().firstIndent;
+  p.leftIndent = recuo.pontos;
   Texto->SetParagraph(p, PFM_OFFSET);
   TextoSelectionChange();
 }
 
 void Editor::RightIndMouseUp() {
   ArrastandoMarcador = false;
+  MostraNomeDoDocumento(*this);
   // A right marker dropped past kMaximoDaRegua goes back to where its drag began.
-  if (RightInd->Left() > kMaximoDaRegua) {
+  const RecuoDoMarcador recuo = LeMarcador(*this, *RightInd);
+  if (!recuo.aceito) {
     RightInd->SetLeft(PosicaoOriginalMarcador);
     return;
   }
   ParaAttributes p;
-  // This reverses the right marker's placement. With ClientWidth 600, a half-width of 5 and the
-  // marker at 586, (600+5−586−2)*0.75 gives 12, and less 12 that is an indent of 0.
-  p.rightIndent = static_cast<int>((Ruler->ClientWidth() + MeiaLarguraMarcador - RightInd->Left() - 2) * 0.75) - 12;
+  p.rightIndent = recuo.pontos;
   Texto->SetParagraph(p, PFM_RIGHTINDENT);
   TextoSelectionChange();
 }
@@ -500,7 +558,7 @@
 void Editor::MostraArquivo(const std::string& caminho) {
   caminhoCorrente_ = caminho;
   ArquivoCorrente = comum::NomeSemPasta(caminho);
-  StatusBar->SetPanelText(2, "Editando: " + ArquivoCorrente);
+  MostraNomeDoDocumento(*this);
 }
 
 bool Editor::GravarClick() {
